When the concurrent-writers stress test finds damage in the final file, it reports how many writer keys are lost or wrong, but not which keys, or whether they are missing or hold a wrong value. The key stored before the writers start is never checked by name or value, so its loss can hide behind a stray key. Failures while collecting a writer's output do not name the writer either. A failure should identify the affected keys and writer, the seed key should be verified, and keys that nobody stored should be reported by name.

The final check reads the file with plistIntegers, compares the number of integers with kWriters * keys + 1, and then counts in lost each writer key that is absent or does not equal 1000 + k. That decides whether the writers' keys survived, but it throws away almost everything useful for finding a lock bug. The increment of lost treats a missing key and a wrong value alike, and the failure message is only "keys lost or wrong" next to a number.

The pattern of the loss matters in a race that may not happen again on the next run. If one writer lacks a contiguous run of keys, another process has probably replaced the file with an old copy. Single missing keys spread over many writers suggest that the lock itself is not exclusive. A wrong value is a different fault again. I want the failure text to separate these cases, because the scratch folder is removed when the test ends and the file cannot be inspected afterwards.

There is also a gap in what is checked. The helper's update with the prefix Seed and the count 1 puts one key into the file before anything else runs, but afterwards that key appears only as the + 1 in the size comparison. With testScale() equal to 1 the expected size is 1601. Suppose the file ends with all 1600 writer keys, no seed key, and one key that nobody asked for. The size is still 1601 and lost is 0, so both expectations pass. A seed key with a changed value passes them too.

To close the gap I need the seed key's name and value. The present snprintf call shows how the helper builds a writer's keys: the prefix given on the command line, then the index in at least three digits, with the value 1000 plus the index. The seed comes from the same update command, so its only key is Seed000 with the value 1000. This rests on the helper treating every prefix alike, which is very probable, since the prefix and the count are simply its arguments.

So I put the naming rule into helperKey and the judgement into takeKeys, which handles one prefix and count at a time. It looks up each expected key, joins neighbouring missing keys into one line, writes a line for each wrong value, and erases every key it finds from the map. The writers and the seed go through the same function, and whatever is left in the map afterwards belongs to nobody. That is why values can no longer be const. The map is the test's own copy of what plistIntegers parsed, so erasing from it does not touch the file.

A simpler way is to build the full expected map and compare the two maps with EXPECT_EQ. That is just as strict, but GoogleTest then prints containers of about 1600 entries, probably shortened, and leaves the reader to find the difference. An EXPECT inside the innermost loop has the opposite problem, because a lost block of keys becomes one failure per key. One string per prefix, compared with an empty string, keeps the output proportional to the number of separate faults.

Take a file in which writer 12 has lost its keys 40 to 59 and everything else is right. Under the present lines the size is 1581 instead of 1601 and lost is 20, with no hint that a single writer is affected. Under the new lines the size expectation fails in the same way, and the expectation for that writer shows "Writer12.Key040 to Writer12.Key059: 20 missing". If Writer12.Key040 is present with the value 7, the text is "Writer12.Key040: holds 7, not 1040" instead.

The edge cases are at the ends of a run. The inner loop in takeKeys stops at the last valid index, so a run that reaches the end of a writer's keys is still reported, and a run of one key names the same key twice with a count of 1. Indices of 1000 and above, which a larger MXRK7_TEST_SCALE can produce, get four or more digits just as they do now. The size expectation stays and has to be evaluated before the first call to takeKeys, since the map shrinks from then on.

The loop that collects the writers has a related weakness: "a writer did not finish its updates" does not say which one. The writers vector is filled in index order, so a counter in the range-for together with SCOPED_TRACE attaches the writer's prefix to each failure in the loop body. Taking that prefix from writerPrefix, both there and where the processes are started, also prevents the names in the messages from drifting away from the names on the command line. No existing expectation becomes weaker: absent and wrong writer keys still fail, and the seed's name and value now count as well.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int kWriters = 16, kKeysPerWriter = 100, kReaders = 2;
+constexpr const char *kSeedPrefix = "Seed";  // of the one key that is there before the writers start
+
+std::string writerPrefix(int w) { return "Writer" + std::to_string(10 + w) + ".Key"; }
+
+// The name that the helper's `update <prefix> <count>` gives its key number `k`; its value is 1000 + k.
+std::string helperKey(const std::string &prefix, int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", k);
+  return prefix + number;
+}
+
+// Takes the keys of one `update <prefix> <count>` out of `values` and tells what is wrong with them:
+// a line for each run of missing keys and for each wrong value, nothing when all are as stored.
+std::string takeKeys(std::map<std::string, int64_t> &values, const std::string &prefix, int count) {
+  std::string faults;
+  for (int k = 0; k < count; ++k) {
+    const std::string key = helperKey(prefix, k);
+    const auto entry = values.find(key);
+    if (entry == values.end()) {
+      int last = k;
+      while (last + 1 < count && !values.count(helperKey(prefix, last + 1))) ++last;
+      faults += key + " to " + helperKey(prefix, last) + ": " + std::to_string(last - k + 1) + " missing\n";
+      k = last;
+      continue;
+    }
+    if (entry->second != 1000 + k)
+      faults += key + ": holds " + std::to_string(entry->second) + ", not " + std::to_string(1000 + k) + "\n";
+    values.erase(entry);
+  }
+  return faults;
+}
 
 TEST(StressConcurrency, SimultaneousWritersLoseNoKeyAndReadersNeverSeeABrokenFile) {
   EnvGuard env;
@@ -28,19 +59,21 @@
   env.set("TMPDIR", std::string(base && *base ? base : "/dev/shm"));
   SettingsHome home;
   const int keys = kKeysPerWriter * testScale();
-  // The file exists before the readers start, so every read of theirs must succeed.
-  ASSERT_EQ(run({NVX_CORE_HELPER, "update", "Seed", "1"}).exitCode, 0);
+  // The file exists before the readers start, so every read of theirs must succeed. Its one key
+  // must outlive all the writers' updates.
+  ASSERT_EQ(run({NVX_CORE_HELPER, "update", kSeedPrefix, "1"}).exitCode, 0);
 
   std::vector<std::unique_ptr<Process>> readers, writers;
   for (int r = 0; r < kReaders; ++r)
     readers.push_back(std::make_unique<Process>(std::vector<std::string>{NVX_CORE_HELPER, "read"}));
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(std::make_unique<Process>(std::vector<std::string>{
-        NVX_CORE_HELPER, "update", "Writer" + std::to_string(10 + w) + ".Key", std::to_string(keys), "--wait"}));
+        NVX_CORE_HELPER, "update", writerPrefix(w), std::to_string(keys), "--wait"}));
   const auto start = std::chrono::steady_clock::now();
   for (auto &writer : writers) writer->writeLine("go");
   long long longestWait = 0;  // the longest a writer went between two updates: about its longest wait for the lock
-  for (auto &writer : writers) {
+  for (int w = 0; auto &writer : writers) {
+    SCOPED_TRACE(writerPrefix(w++));
     const auto end = writer->finish(600s);
     EXPECT_EQ(end.exitCode, 0) << end.transcript();
     EXPECT_EQ(static_cast<int>(end.lines().size()), keys) << "a writer did not finish its updates";
@@ -65,17 +98,15 @@
     reads += count;
   }
 
-  const auto values = plistIntegers(readFile(home.filePath()));
+  auto values = plistIntegers(readFile(home.filePath()));
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), static_cast<size_t>(kWriters * keys + 1));
-  int lost = 0;
   for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < keys; ++k) {
-      char key[64];
-      std::snprintf(key, sizeof key, "Writer%d.Key%03d", 10 + w, k);  // as the helper names them
-      lost += !(values->count(key) && values->at(key) == 1000 + k);
-    }
-  EXPECT_EQ(lost, 0) << "keys lost or wrong";
+    EXPECT_EQ(takeKeys(*values, writerPrefix(w), keys), "") << "keys lost or wrong";
+  EXPECT_EQ(takeKeys(*values, kSeedPrefix, 1), "") << "the key from before the writers is lost or wrong";
+  // Every key that somebody stored is taken out by now.
+  for (const auto &[key, value] : *values)
+    ADD_FAILURE() << "the file holds " << key << " = " << value << ", which nobody stored";
   EXPECT_EQ(temporaryFilesIn(home.home()), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(home.filePath() + ".bak")) << "an update found the file unreadable";
   std::cout << "concurrency (in " << home.home() << "): " << kWriters << " writers x " << keys << " keys in " << seconds
